The desktop notifier test ends as soon as the notification service gives up its name, so nothing checks what happens afterwards. The notifier promises to report whether the service is on the bus now, and a desktop can stop its notification daemon or start another while the program runs. Please extend the test to cover this. With the service gone, the same notifier should report it unavailable and send nothing. When a different connection then takes over the name, that one should receive the next refusal, with the usual text, and the old one nothing more.

The test runs on a session bus of its own, with one connection for the notifier and one that owns org.freedesktop.Notifications. It registers the object and the name on the `server` connection and expects `available()` to turn true on the notifier that already exists. Its last act inside the scope is to call `unregisterService` as cleanup, with the result ignored. The moment at which the service disappears is therefore reached, but no check follows it.

That moment matters because of what `DesktopNotifier` promises. Its header says `available()` tells whether the notification service is on the bus now, and that `notifyRefused` returns false and shows nothing when the service is absent. The object holds a `QDBusConnection` and can live much longer than one notification daemon. The present lines only exercise the change from absent to present, which is half of what "now" means.

A concrete fault shows the gap. Suppose `available()` remembered its first positive answer. It would report false before registration and true after it, which is all that the present lines around the registration ask about the service coming up. With the new lines the same implementation fails at the first `EXPECT_FALSE(notifier.available())` after the name is released. A caller relying on it would believe a refusal had been shown when no daemon was there to show it.

A second fault is subtler. An implementation could look up the connection that owns the name once, and keep sending to that owner. If the same `server` connection merely registered the name again, such a notifier would still pass. For this reason I do not reuse `server` for the return of the service. A third connection, `replacement`, takes the name instead, with its own `NotificationService` object called `successor`. This is also closer to reality, since a restarted daemon is a new process with a new connection.

I keep all of this in the existing test rather than writing a second one. The interesting property concerns one unchanged notifier seeing the service come, go and be replaced, and the `notifier` object with that history is already in scope here. A separate test would have to start another daemon and repeat the first registration only to reach the same state. The test's name, which says that refusals are told only when the service is there, still describes what it does.

The sequence starts by turning the ignored cleanup call into `ASSERT_TRUE(server.unregisterService(kServiceName))`. If releasing the name failed, the later expectations would mean nothing, so the test should stop there. The release is a request answered by the bus daemon, so no wait is needed before asking the notifier. `available()` must then be false, and `notifyRefused` must return false for a real, non-empty list. The list has to be non-empty because an empty one returns false even when the service is present.

The sending offered during the absence differs from the one offered afterwards. The first is 87206416 for "4_2026" with the text "Prazo encerrado", and the second is 86123452 for "5_2026" with "Saldo divergente". If the notifier kept the first sending and delivered it once a service came back, the first call recorded by `successor` would carry the wrong taxpayer. Using the same entry twice would hide that mistake. Dropping the earlier one follows from the header, which says that nothing is shown when the service is absent.

For the second sending the expected record is "dadav|1 envio recusado após o processamento|86123452 — Padaria, 05/2026: Saldo divergente". Each part follows from wording the test already relies on: the taxpayer with its name, the month padded to two digits, and the server's text after a colon. 86123452 is in `names`, so "Padaria" appears. I introduce no new formatting expectation, because this case is about who receives the call and not about how unusual entries are written.

There is also a state between the two services. After `successor` is registered as an object on `replacement`, but before that connection owns the well-known name, the notifier should still report unavailable. The name is what the header means by the service being on the bus, and an exported object without it cannot be reached through that name. One expectation between the two registrations pins this down, and it costs no extra set-up.

D-Bus delivers calls asynchronously, so the test must run the event loop before it reads `successor.calls`. I use `dadav::test::waitFor` with the limit of 30000 milliseconds that the test already uses elsewhere, and wait until the list is not empty. Then an assertion requires exactly one call before index 0 is read. Finally `service.calls` must still hold two entries, which shows that the first service received nothing more although its object is still exported on `server`.

The service name and the object path are now each needed on two connections, and the name is also needed for both releases. I put them in two constants, `kServiceName` and `kServicePath`, so that the two stand-ins cannot drift apart through a typing mistake. The `Q_CLASSINFO` entry keeps its own literal, because it declares the interface and the macro needs a string literal there. The existing registration checks stay as strict as they are, and only take their strings from the constants.

A third connection also touches the surrounding lines. The connection check has to include `replacement`, and that connection has to be closed by name with the other two before the daemon is terminated, so that it is not left on a dead bus. The comments that speak of two or both connections become wrong and need correcting, and the description at the top should mention the departure and the replacement. The notifier itself needs no change, since every new expectation restates what its header promises.

@@ -2,6 +2,8 @@
 // session bus of the test's own (a dbus-daemon it starts): nothing is sent
 // while no notification service is on the bus; once one is, a single call
 // says how many and, per sending, the taxpayer, months and server's text.
+// When that service leaves the bus, sending stops; another one that takes
+// its place receives what is refused from then on.
 #include "followup/DesktopNotifier.h"
 
 #include "support/WaitFor.h"
@@ -15,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the desktop's notification daemon is found on the bus: its well-known name and the path
+// of its object. Both stand-ins of the test use them.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Stands in for the desktop's notification daemon: records each Notify.
 class NotificationService : public QObject {
@@ -55,16 +62,18 @@
                   QStringLiteral("--print-address=1")});
     ASSERT_TRUE(daemon.waitForStarted()) << "dbus-daemon could not start";
     // --print-address=1 makes the daemon write its address on stdout; the first line read is the
-    // address both connections use.
+    // address the three connections use.
     ASSERT_TRUE(dadav::test::waitFor([&] { return daemon.canReadLine(); }, 30000))
         << "dbus-daemon gave no address";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     {
-        // Two separately named connections to the same bus: one for the notifier and one that will
-        // own the notification service name.
+        // Three separately named connections to the same bus: one for the notifier, one that will
+        // own the notification service name first, and one that takes the name over later.
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("server"));
-        ASSERT_TRUE(client.isConnected() && server.isConnected());
+        QDBusConnection replacement =
+            QDBusConnection::connectToBus(address, QStringLiteral("replacement"));
+        ASSERT_TRUE(client.isConnected() && server.isConnected() && replacement.isConnected());
         const DesktopNotifier notifier(client);
         const QList<SendingEntry> one = {refusedEntry(QStringLiteral("86123452"),
                                                       QStringLiteral("1_2026"),
@@ -80,11 +89,11 @@
         EXPECT_FALSE(DesktopNotifier(QDBusConnection(QStringLiteral("nenhum"))).available());
 
         NotificationService service;
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerObject(kServicePath, &service,
+                                          QDBusConnection::ExportAllSlots));
         // Once the well-known name is registered, available() on the unchanged notifier turns
         // true.
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server.registerService(kServiceName));
         EXPECT_TRUE(notifier.available());
         // An empty list returns false and produces no call, so exactly two calls arrive below.
         EXPECT_FALSE(notifier.notifyRefused({}, names)) << "nothing refused: nothing said";
@@ -105,12 +114,43 @@
                   QStringLiteral("dadav|2 envios recusados após o processamento|86123452 — "
                                  "Padaria, 01/2026: Valor inconsistente\n87206416, 02/2026, "
                                  "03/2026: situação 2"));
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+
+        // The service leaves the bus, as when the desktop's notification daemon stops: the same
+        // notifier reports it and sends nothing, as before any service was there.
+        const QList<SendingEntry> whileGone = {refusedEntry(QStringLiteral("87206416"),
+                                                            QStringLiteral("4_2026"),
+                                                            QStringLiteral("Prazo encerrado"))};
+        ASSERT_TRUE(server.unregisterService(kServiceName));
+        EXPECT_FALSE(notifier.available());
+        EXPECT_FALSE(notifier.notifyRefused(whileGone, names)) << "service gone: nothing sent";
+
+        // Another connection takes the name, as a newly started daemon would. Its object alone is
+        // not the service yet: the name is what counts.
+        NotificationService successor;
+        ASSERT_TRUE(replacement.registerObject(kServicePath, &successor,
+                                               QDBusConnection::ExportAllSlots));
+        EXPECT_FALSE(notifier.available()) << "an object without the name is no service";
+        ASSERT_TRUE(replacement.registerService(kServiceName));
+        EXPECT_TRUE(notifier.available());
+        const QList<SendingEntry> afterwards = {refusedEntry(QStringLiteral("86123452"),
+                                                             QStringLiteral("5_2026"),
+                                                             QStringLiteral("Saldo divergente"))};
+        EXPECT_TRUE(notifier.notifyRefused(afterwards, names));
+        ASSERT_TRUE(dadav::test::waitFor([&] { return !successor.calls.isEmpty(); }, 30000));
+        // The sending offered while no service was there is not delivered late: the one call is
+        // the sending refused afterwards.
+        ASSERT_EQ(successor.calls.size(), 1);
+        EXPECT_EQ(successor.calls[0],
+                  QStringLiteral("dadav|1 envio recusado após o processamento|86123452 — "
+                                 "Padaria, 05/2026: Saldo divergente"));
+        EXPECT_EQ(service.calls.size(), 2) << "the service that left is not called again";
+        EXPECT_TRUE(replacement.unregisterService(kServiceName));
     }
-    // Both named connections are closed before the daemon is terminated, so neither is left
+    // The three named connections are closed before the daemon is terminated, so none is left
     // pointing at a dead bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("replacement"));
     daemon.terminate();
     EXPECT_TRUE(daemon.waitForFinished(30000));
 }
